The batch benchmark calls the speed-up its figure, yet it reports only time a page and worker count, so the ratio has to be worked out by hand. Export and the plain read run over a single file on one worker, so nothing shows how they scale when a dataset is many files. Please measure both over the same 5000 pages split into a folder of files, on one worker and on all, and report the speed-up where a one-worker time is known. A failed run must end with an error instead of giving a figure, and building the sample file must stay out of the timings.

RenderPages measures the wall-clock time of the loop and sets two counters, ms_a_page and workers. The comment at the top of the file says that the speed-up is the figure, but no counter holds it. Whoever runs the benchmark has to find the one-worker row and the all-workers row and divide one time by the other.

The second gap is in the other two benchmarks. ExportJsonLines passes LongFile() with "-j", "1", and BaselineReadAllPages gives RunInPathOrder a list of one file with one worker. RunInPathOrder hands whole files to its workers, so a single file cannot show any gain there, whatever the number of jobs. The export command probably goes through the same engine. The case that matters for a dataset, many files read or exported on every core, is therefore not measured at all.

I want the new input to hold the same pages as the long file, so that the two sets of figures can be compared. The 5000 pages go into 100 files of 50 pages each, numbered on from one file to the next. The first file holds pages 1 to 50 and the last one holds pages 4951 to 5000. The file names run from 100.qins to 199.qins, all of equal length, so the byte order of the paths is also the page order. A hundred files also leave enough work units for the usual number of cores. On a machine with more than 100 cores some workers would have no file, and the workers counter would then overstate what is in use.

Raising the job count on the long file would be a smaller change, but it would measure one busy worker and several idle ones. Replacing the long file by the folder would lose the existing one-file figures. So I keep ExportJsonLines and BaselineReadAllPages under their names, on one worker, and add a folder counterpart to each. Each pair shares one body that takes a path and a number of jobs, so the timed work is the same code in both.

The speed-up needs a one-worker time that outlives a single call, because the library calls the benchmark function separately for each argument. Each benchmark keeps its own static value and passes it by reference to a common reporting function. A run with jobs equal to 1 stores its time a page, and any other run divides the stored time by its own. Arg(1) is registered before Arg(0), so the value is there in a normal run. If a filter selects only the all-workers run, the stored value is still 0 and the counter is left out, which is better than an invented ratio.

Suppose that one worker takes 8 ms a page and eight workers take 2 ms. Today the second row shows ms_a_page 2 and workers 8, and the reader has to look up the 8 ms elsewhere. With the change the same row also shows speed_up 4. The one-worker row has no speed_up, since it is the reference. For the benchmarks without a fixed iteration count the function may run several times while the library settles on a count. Each one-worker run overwrites the stored time, so the last one is the reference.

A failed run must not become that reference. At present the render loop calls SkipWithError and then goes on to compute its counters. With a stored time this would let a failed one-worker render spoil the ratio of the next run. Returning straight after SkipWithError avoids it, and the library accepts leaving the loop once the run is marked as skipped. It helps the export as well: today a failed export still reaches fs::file_size(out), which throws if the output was never created.

The plain read has a quieter version of the same problem. It ignores what ReadWholeFile returns, so a file that cannot be opened yields 0 pages and is reported as a very fast read. Comparing the total with FilePages turns that case into the error "not every page read", while a sound run delivers 5000 and passes. The check is one integer comparison an iteration, so it does not disturb the timing.

Setup time needs care too. ExportJsonLines calls LongFile() inside its timed loop, and that function builds and writes the file on first use. In a full run the render benchmarks have already built it, but when a filter selects the export alone, the first iteration pays for making 5000 pages. Taking the path as an argument means that the file or the folder exists before the loop starts and before the clock is read.

The export takes its number of jobs as text. The workers' argument 0 means one for each core, but I do not know that the "-j" option accepts 0 from the command line, and that would have to be checked. Passing the result of JobCount avoids the question, because it is already the real number of workers. The read goes straight to RunOptions, where 0 is documented as one for each core, so it can keep the raw value.

The read finds its files through FindSampleFiles, which takes a single file and a folder alike, so one body covers both. The search happens before the clock starts, so only the reading is timed there. The export receives the folder as its PATH and lists it as part of the command, inside the timing. For a hundred entries that should be negligible, but it is a small difference between the two figures.

What a reader of the output will notice is ms_a_page and workers on the export and read rows as well, speed_up on the all-workers rows, and four more rows in total. The program therefore takes longer to run. This is a benchmark, so there is no separate test to write. The things to check by hand are that a full run shows speed_up on every all-workers row, that filtering to one of those rows drops it, and that the folder read passes its count of 5000 pages.

@@ -1,7 +1,8 @@
 // qinstool over a 5000-page QINS file (two lines of ten characters, 100 strokes and 1000
 // points a page): batch render at scale 1.5 and thumbnails, on one worker and on all (the
 // speed-up is the figure), and export --format jsonl on one worker beside the plain read of
-// the same pages.
+// the same pages. The export and the read run again over those pages split into a folder of
+// files, on one worker and on all.
 #include "bench/OffscreenBenchmarks.h"
 #include "tests/support/SampleFixture.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr int FilePages = 5000;
+// The same pages as a folder of files: the workers share out whole files.
+constexpr int SplitFiles = 100;
+constexpr int SplitPages = FilePages / SplitFiles;
 constexpr fixture::PageShape Shape{2, 10, 100, 1000};
 // Rendered pages a run: a tenth of the file, so that one worker takes seconds, not minutes.
 constexpr int RenderedPages = 500;
@@ -30,19 +34,51 @@
     return folder.Path();
 }
 
+fixture::Sample SamplePages(int first, int count) {
+    fixture::Sample sample{QINS, 54, {}};
+    for (int k = 0; k < count; ++k)
+        sample.pages.push_back(fixture::MakePage(Shape, first + k));
+    return sample;
+}
+
+// The folder of the split files; the byte order of their names is the page order.
+const std::string& SplitFolder() {
+    static const std::string path = [] {
+        const fs::path folder = Folder() / "split";
+        fs::create_directories(folder);
+        for (int n = 0; n < SplitFiles; ++n)
+            fixture::WriteFile(folder / (std::to_string(100 + n) + ".qins"),
+                               fixture::Encode(SamplePages(n * SplitPages + 1, SplitPages)));
+        return folder.string();
+    }();
+    return path;
+}
+
 const std::string& LongFile() {
     static const std::string path = [] {
-        fixture::Sample sample{QINS, 54, {}};
-        for (int k = 0; k < FilePages; ++k)
-            sample.pages.push_back(fixture::MakePage(Shape, k + 1));
         const fs::path file = Folder() / "long.qins";
-        fixture::WriteFile(file, fixture::Encode(sample));
+        fixture::WriteFile(file, fixture::Encode(SamplePages(1, FilePages)));
         return file.string();
     }();
     return path;
 }
 
-void RenderPages(benchmark::State& state, bool fit) {
+// The wall-clock time a page, the workers and, once one worker has done the same work, the
+// speed-up over it. oneWorker keeps that worker's time a page between a benchmark's runs.
+void ReportPages(benchmark::State& state, std::chrono::steady_clock::time_point start, int pages,
+                 int jobs, double& oneWorker) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    const double pageTime = spent.count() / static_cast<double>(state.iterations() * pages);
+    state.counters["ms_a_page"] = pageTime;
+    state.counters["workers"] = static_cast<double>(dataset::JobCount(jobs));
+    if (jobs == 1)
+        oneWorker = pageTime;
+    else if (oneWorker > 0)
+        state.counters["speed_up"] = oneWorker / pageTime;
+}
+
+void RenderPages(benchmark::State& state, bool fit, double& oneWorker) {
     RenderOptions options;
     options.File = LongFile();
     options.Dataset.Search.Paths = {LongFile()};
@@ -60,37 +96,53 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (RunRenderPaths(options, errors) != 0)
-            state.SkipWithError(errors.str().c_str());
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    state.counters["ms_a_page"] =
-        spent.count() / static_cast<double>(state.iterations() * RenderedPages);
-    state.counters["workers"] = static_cast<double>(dataset::JobCount(options.Dataset.Jobs));
+            return state.SkipWithError(errors.str().c_str());
+    ReportPages(state, start, RenderedPages, options.Dataset.Jobs, oneWorker);
 }
 
 void RenderScale15(benchmark::State& state) {
-    RenderPages(state, false);
+    static double oneWorker = 0;
+    RenderPages(state, false, oneWorker);
 }
 void RenderFit300x400(benchmark::State& state) {
-    RenderPages(state, true);
+    static double oneWorker = 0;
+    RenderPages(state, true, oneWorker);
 }
 
-void ExportJsonLines(benchmark::State& state) {
-    const std::string out = (Folder() / "long.jsonl").string();
+void ExportPages(benchmark::State& state, const std::string& path, int jobs, double& oneWorker) {
+    const std::string out = (Folder() / "export.jsonl").string();
+    const std::string workers = std::to_string(dataset::JobCount(jobs));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (RunExportCommand({LongFile(), "--format", "jsonl", "-j", "1", "-q", "-o", out}) != 0)
-            state.SkipWithError("not exported");
+        if (RunExportCommand({path, "--format", "jsonl", "-j", workers, "-q", "-o", out}) != 0)
+            return state.SkipWithError("not exported");
+    ReportPages(state, start, FilePages, jobs, oneWorker);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(out)));
 }
 
+void ExportJsonLines(benchmark::State& state) {
+    static double oneWorker = 0;
+    ExportPages(state, LongFile(), 1, oneWorker);
+}
+void ExportJsonLinesSplit(benchmark::State& state) {
+    static double oneWorker = 0;
+    ExportPages(state, SplitFolder(), static_cast<int>(state.range(0)), oneWorker);
+}
+
 // The same pages read by the same reader, nothing written.
-void BaselineReadAllPages(benchmark::State& state) {
-    std::vector<dataset::FoundFile> files{{LongFile(), QINS, {}}};
+void ReadPages(benchmark::State& state, const std::string& path, int jobs, double& oneWorker) {
+    dataset::FileSearch search;
+    search.Paths = {path};
+    std::vector<dataset::FoundFile> files;
+    std::string problem;
+    if (!dataset::FindSampleFiles(search, files, problem))
+        return state.SkipWithError(problem.c_str());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::int64_t pages = 0;
         dataset::RunInPathOrder(
-            files, {1, false},
+            files, {jobs, false},
             [&](dataset::Worker& worker, const dataset::FoundFile& file) {
                 std::string error;
                 dataset::ReadWholeFile(
@@ -99,7 +151,19 @@
             },
             [&](const dataset::FoundFile&, std::int64_t read) { pages += read; });
         benchmark::DoNotOptimize(pages);
+        if (pages != FilePages)
+            return state.SkipWithError("not every page read");
     }
+    ReportPages(state, start, FilePages, jobs, oneWorker);
+}
+
+void BaselineReadAllPages(benchmark::State& state) {
+    static double oneWorker = 0;
+    ReadPages(state, LongFile(), 1, oneWorker);
+}
+void BaselineReadSplit(benchmark::State& state) {
+    static double oneWorker = 0;
+    ReadPages(state, SplitFolder(), static_cast<int>(state.range(0)), oneWorker);
 }
 
 // Arg: workers (0: one for each core). Timed on the wall clock: the work is on the workers.
@@ -107,6 +171,8 @@
 BENCHMARK(RenderFit300x400)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ExportJsonLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BaselineReadAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportJsonLinesSplit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BaselineReadSplit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace qins::bench
